In the parallel instances test, the serial and the threaded run each spell out the same decode call for themselves. Their comparison means something only if both decode identically, so state that decode once. Keep the inputs, seeds and checks as they are.

The test compares a serial decode of each input with a threaded one, so the two must be driven alike. At present only the plan is shared, through `planFor`. The call to `tjfuzz::driveBytes`, with its five arguments, is written out once in the serial loop and again inside the thread body. If someone changes one copy, say the file type or the bytes passed, the test compares two different decodes. It then fails for a reason unrelated to threads, or stops checking what it claims to check.

I fold the plan and the call into one lambda, `decode`, which takes the input index and the round and returns the `Outcome`. I could keep `planFor` and add a second lambda beside it, but nothing else would need the plan on its own. I also considered a helper that runs all the rounds of an input. That would move the serial assertions until after the last round, whereas today a failed open stops the test at the round where it happens, so the helper covers a single round.

The threads call `decode` concurrently. This is safe on the test's side because the lambda only reads the captured `filter` and `inputs`, and its `Plan` is a local variable of each call. Each thread still appends to its own `parallel[i]`. In the serial loop, `emplace_back` returns a reference to the new element, which gives the two assertions a short name for it. The reference is used only before the next append, so a reallocation of the vector cannot invalidate it while it is in use.

The seeds do not change. Input 0 in round 0 gets seed 17 both before and after, and input 1 in round 2 gets 17 + 31 + 2 = 50. Both runs keep the rows, as they do now. No new test is needed, since this test already pins down the behaviour: the open status must be 0 and the row count above 0 for every serial decode.

@@ -48,24 +48,26 @@
     ASSERT_EQ(inputs.size(), 8u);
 
     constexpr int kRounds = 3;
-    auto planFor = [](size_t i, int round) {
+    // One decode, the same for the serial and the parallel run of a pair. It only reads what it
+    // captures, so the threads may call it at once.
+    auto decode = [&](size_t i, int round) {
+        const tjhostile::Fixture& input = inputs[i];
         tjfuzz::Plan plan;
         // Rounds stay below the step of 31, so no two pairs share a seed: input 0 gets 17 to 19,
         // input 1 gets 48 to 50.
         plan.seed = static_cast<uint32_t>(17 + i * 31 + static_cast<size_t>(round));
         plan.keepRows = true;
-        return plan;
+        return tjfuzz::driveBytes(filter, input.bytes.data(), input.bytes.size(), input.fileType, plan);
     };
 
     // Serial decodes first: what each thread must reproduce.
     std::vector<std::vector<tjfuzz::Outcome>> serial(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i)
         for (int r = 0; r < kRounds; ++r) {
-            serial[i].push_back(tjfuzz::driveBytes(filter, inputs[i].bytes.data(), inputs[i].bytes.size(),
-                                                   inputs[i].fileType, planFor(i, r)));
-            ASSERT_EQ(serial[i].back().openStatus, 0) << inputs[i].name;
+            const tjfuzz::Outcome& outcome = serial[i].emplace_back(decode(i, r));
+            ASSERT_EQ(outcome.openStatus, 0) << inputs[i].name;
             // Without rows, the later comparison could pass on nothing.
-            ASSERT_GT(serial[i].back().rows, 0u) << inputs[i].name;
+            ASSERT_GT(outcome.rows, 0u) << inputs[i].name;
         }
 
     // Sized before any thread starts, so the outer vector never reallocates and each push_back
@@ -79,8 +81,7 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r)
-                parallel[i].push_back(tjfuzz::driveBytes(filter, inputs[i].bytes.data(), inputs[i].bytes.size(),
-                                                         inputs[i].fileType, planFor(i, r)));
+                parallel[i].push_back(decode(i, r));
         });
     // Joining makes the threads' results visible here and keeps the captured locals alive until
     // the last use.
